The index of stored roots is written after backups and searched line by line at restore, so its length decides how fast a lookup is. The tests barely guard that length: they check neither that re-recording an archive drops its older line, nor which lines survive the cap, nor the default cap. Please cover these, so that a slowly growing index is caught.

The cost that matters here is the length of the index. It holds one text line per archive file and root, and rootsOf probably walks those lines on each lookup, while withRoots probably walks them on each recording. Both stay cheap only as long as withRoots drops superseded lines and honours its cap. This is test code, so nothing gets faster by changing it. What I can do is pin the property that keeps the two helpers fast.

The present checks leave room for a regression. After Docs.zip is recorded again, the test compares rootsOf for that name with second. If withRoots left the older Docs.zip line in place, whether this check noticed would depend on how rootsOf gathers its matches: a lookup that stopped after the newest group would still return second, while the index grew with each run. The cap check looks only at size(). A version that kept the two oldest lines and threw away the roots of New.zip would also give 2 and pass.

I prefer counting lines to measuring time. A timing check would depend on the machine and would fail at random, whereas the number of lines is exact and is the cause of any slowdown. At the point where Docs.zip has been recorded again, the index should hold its two new lines and one line for each of the two Other.zip volumes, so the expected size is 4. With a leftover line it would be 5, and the new check would fail directly, whatever rootsOf does.

For the cap of 2, I keep the size check and add what has to survive. The header promises that the new roots go in front, so New.zip must still give first, and one line of Docs.zip takes the remaining place. Both Other.zip volumes are older than that and must give nothing. I do not check the roots of Docs.zip after the cut, because the cap falls between its two lines, and a partial set is not a result that I want to fix as desired behaviour.

A separate test covers growth over many backups. Recording Docs.zip 50 times with one root must leave 1 line, which stands for a preset that overwrites its archive on each run. Presets that use a fresh name each time can only be held back by the cap, and withRoots declares 5000 as its default. I fill an index with 5000 distinct names, check that all of them fit, then record New.zip and expect the size to stay at 5000 with the roots of New.zip found. The first size check catches a cap that is too low, and the second catches one that is too high or missing. I leave open which of the 5000 names gives way, since they are recorded in a single call and their order among themselves is not what this test is about.

@@ -91,6 +91,9 @@
     // Recording Docs.zip again replaces its older roots.
     index = withRoots(index, {QStringLiteral("Docs.zip")}, second);
     EXPECT_EQ(rootsOf(index, QStringLiteral("Docs.zip")), second);
+    // The older line is dropped rather than left behind the new ones, where every later lookup
+    // would pass it: two lines for Docs.zip and one for each volume of Other.zip remain.
+    EXPECT_EQ(index.size(), 4);
     // Each volume name of a multi-volume archive finds the roots recorded for the set.
     EXPECT_EQ(rootsOf(index, QStringLiteral("Other.zip.002")), first);
     EXPECT_TRUE(rootsOf(index, QStringLiteral("Unknown.zip")).isEmpty());
@@ -99,7 +102,31 @@
                       QStringLiteral("Docs.zip")),
               second);
     // The optional last argument caps the index at two lines.
-    EXPECT_EQ(withRoots(index, {QStringLiteral("New.zip")}, first, 2).size(), 2);
+    const QStringList capped = withRoots(index, {QStringLiteral("New.zip")}, first, 2);
+    EXPECT_EQ(capped.size(), 2);
+    // The newest lines are the ones that stay; the oldest make room.
+    EXPECT_EQ(rootsOf(capped, QStringLiteral("New.zip")), first);
+    EXPECT_TRUE(rootsOf(capped, QStringLiteral("Other.zip.001")).isEmpty());
+    EXPECT_TRUE(rootsOf(capped, QStringLiteral("Other.zip.002")).isEmpty());
+}
+
+// The length of the index sets the cost of a lookup, so it must not grow with every backup.
+TEST(RestorePlan, TheIndexStaysShortOverManyBackups) {
+    const QList<StoredRoot> roots{{QStringLiteral("share"), QStringLiteral("/srv")}};
+    // A backup that writes the same archive on each run keeps a single line.
+    QStringList index;
+    for (int run = 0; run < 50; ++run)
+        index = withRoots(index, {QStringLiteral("Docs.zip")}, roots);
+    EXPECT_EQ(index.size(), 1);
+    // Backups with a new name each time fill the index up to the default cap and no further.
+    QStringList names;
+    for (int run = 0; run < 5000; ++run)
+        names << QStringLiteral("Docs-%1.zip").arg(run);
+    index = withRoots({}, names, roots);
+    EXPECT_EQ(index.size(), 5000);
+    index = withRoots(index, {QStringLiteral("New.zip")}, roots);
+    EXPECT_EQ(index.size(), 5000);
+    EXPECT_EQ(rootsOf(index, QStringLiteral("New.zip")), roots);
 }
 
 TEST(RestorePlan, TheFileManagerVerbFindsThePresetThatBacksThePathUp) {
